When OK leaves a catalogue card open, because a number cannot be read, the store refuses the row or an error is shown, a user who clicked the button finds the focus still on it and has to look for the field again. An unreadable number may even sit on a tab page that is not in front.

The card should lead the user to the unreadable field, with its text ready to be overtyped. After a refusal or an error it should return from the OK button to the field used last, but leave alone any field the card has chosen itself.

OKBtnClick has three ways to end without storing. ui::UnreadableNumber gives a message, and the method shows it and returns. Store gives back a refusal, which Refused shows. Or something inside ui::RunGuarded throws, and the error is shown there. In all three cases the card stays open with what was typed, which is right, but nothing in these lines touches the focus. After a mouse click on OKBtn the focus normally sits on that button, so the next thing typed goes nowhere useful.

The unreadable number is the worse case. The message names the field, but the user still has to find it, and UnreadableNumber counts editors of hidden fields too, so the field may be on a page of a tab widget that is not in front. The editors also refuse a key that would make the text unreadable. A field that already holds bad text therefore probably refuses most further typing until that text is removed. Putting the cursor there is only half the help, and selecting the whole text is the other half.

The two situations need different targets. For an unreadable number the program can know the exact field, because TMoneyEdit and TNumberEdit both have read(), which gives nullopt for such text. For a refusal it cannot: a Refusal is a title and an HTML text and names no widget. The best available answer there is the field the user was in before going to the button.

Knowing that field needs a memory, because once OKBtn has the focus the card no longer says where it came from. QApplication::focusChanged reports every move, so the constructor connects to it and notes each widget inside the card that takes the focus, passing over push buttons. Passing over all of them, and not just OKBtn, also covers a user who tabs through "Отмена" first. When a message dialog takes the focus, its widgets are not descendants of the card, so the note survives.

The class declaration has no member for this, and the header stays as it is. The card already keeps its mode in a property of OKBtn, so a property is in keeping with the class. I put this one on the card itself instead of on the button, because focus can still move while the children are being destroyed, and the button may go before the others. The value is a QPointer, so a field that a card deletes while open reads back as null instead of dangling.

A simpler idea is to give OKBtn a focus policy that ignores clicks, so that the focus never leaves the field. I reject it because the fields would then no longer lose the focus before storing. TMoneyEdit overrides focusOutEvent, probably to tidy the amount, and a derived card may rely on editingFinished in the same way. Changing when those run is a much larger matter than where the cursor ends up.

To find the unreadable editor I go through the card's QLineEdit children and take the first one that is a money or number editor whose read() fails. UnreadableNumber speaks of the first such editor too, and it probably walks the children in the same order, but this has to be checked. If the orders differ and two fields are unreadable at once, the message could name one and the cursor stand in the other. With a single bad field there is no such doubt.

A field on a page at the back cannot usefully take the focus, so its page has to come forward first. I walk from the field up to the card and, at each QTabWidget, select the page that contains the field. The walk goes from the inside outwards, and each step requires the field to be visible relative to that page. With nested tab widgets the inner page is therefore shown before the outer one is tested. A field that is itself hidden moves no page at all, because bringing up a page on which nothing can be seen would only confuse.

Disabled editors count for UnreadableNumber as well, but they cannot take the focus. For a disabled or hidden culprit the message still appears, and if the focus is on OKBtn it goes back to the last field, as it does after a refusal. For that last field I never change pages: the user has chosen the page in front, and it should not jump away on a refusal.

The order relative to the message matters. For the unreadable number I move the focus before ShowInformation, so that the right page is already visible behind the dialog, and the window gets its own focus widget back when the dialog closes. For a refusal or an error the dialog is shown inside RunGuarded, so the move can only follow it. By then the card could in principle have been destroyed during the nested event loop. The present code touches the card after RunGuarded only when the row was stored, and I keep that safety with a QPointer to the card.

After a failed Store the focus moves only while focusWidget() is still OKBtn. A derived Store may already put the cursor on the empty field before it returns RequiredFields(), and that choice is better than mine. Storing with Enter from a field leaves the focus in that field, so nothing has to happen there either. Cards such as the driver and dispatcher cards switch modes with SetMode, and none of this depends on the mode.

Take a new card whose money field holds "12 abc" on a second tab page, while the user is in the name field on the first page and clicks "Создать". Today the message titled "Ошибка заполнения" appears, the first page stays in front and the focus remains on OKBtn. With the new code the second page comes forward, the money field has the focus and "12 abc" is selected, and then the same message appears. Typing 1200 afterwards should replace the text. For a second example, every number reads, but Store refuses a duplicate name. Today the focus stays on OKBtn after the message, and with the new code it is back in the name field.

One consequence deserves attention. After a refused click, Enter used to reach OKBtn, and now it reaches the field. In a single-line field that should store again all the same, but in a field of several lines it probably begins a new line. I accept that, because the user is back in the text to correct it.

A test should use a small derived card with a name field, a TMoneyEdit on a second tab page and a Store whose answer it controls. It should pin down the focus, the current page and the selected text for an unreadable amount, and the return to the name field after a refusal and after an exception. It should also check that a focus set by Store itself is kept, that a disabled unreadable editor leads back to the last field, and that a stored card still closes. The window has to be active in these tests, since focusChanged reports only real focus moves. Without a noted field the focus simply stays where it is today.

@@ -2,7 +2,8 @@
  * Gives catalogue windows their shared behaviour and leaves reading and storing rows to the
  * derived classes. A list turns the signals of its body into virtual calls and reads its rows
  * again when a change of one of its tables is announced. A card runs its virtual Store on OK or
- * Enter and closes only when no refusal came back.
+ * Enter and closes only when no refusal came back. A card that stays open leads the user back to
+ * a field: to the number that cannot be read, or else from the OK button to the field used last.
  */
 #include "shell/windows/CatalogueForms.h"
 
@@ -12,12 +13,15 @@
 #include "ui/ErrorReport.h"
 #include "ui/MoneyEdit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -101,6 +105,83 @@
 
 // ---- Card ------------------------------------------------------------------
 
+namespace {
+
+// The property of a card that holds the field the user was in last.
+constexpr char kLastField[] = "LastField";
+
+// Notes the widget of the card that has taken the focus. Push buttons are passed over, so that a
+// click on OK leaves the note at the field the user came from. A QPointer is kept, as a card may
+// delete a field while it is open.
+void noteField(QWidget* card, QWidget* now)
+{
+    if (!now || now == card || !card->isAncestorOf(now) || qobject_cast<QPushButton*>(now))
+        return;
+    card->setProperty(kLastField, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+bool takesFocus(const QWidget* field, const QWidget* card)
+{
+    return field && field->isEnabled() && field->isVisibleTo(card);
+}
+
+// Gives the focus back to the field used last. A field that is not in view is left alone: the
+// page in front is the user's choice.
+void returnToField(const QWidget* card)
+{
+    const auto field = card->property(kLastField).value<QPointer<QWidget>>();
+    if (takesFocus(field, card))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The first money or number editor of the card whose text is no number; hidden and disabled ones
+// count as well, as they do for ui::UnreadableNumber.
+QLineEdit* unreadableField(const QWidget* card)
+{
+    const auto edits = card->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* money = qobject_cast<ui::TMoneyEdit*>(edit); money && !money->read())
+            return edit;
+        if (auto* number = qobject_cast<ui::TNumberEdit*>(edit); number && !number->read())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Brings the tab pages that hold the field to the front, the innermost first, so that the field
+// is already visible within the outer page when that one is looked at. A field hidden on its page
+// moves no page.
+void showPagesOf(const QWidget* field, const QWidget* card)
+{
+    for (QWidget* w = field->parentWidget(); w && w != card; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page->isAncestorOf(field) && field->isVisibleTo(page))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Puts the user into the field that cannot be read, its text selected so that typing replaces it.
+// False when that field is hidden or disabled and cannot take the focus.
+bool goToUnreadable(const QWidget* card)
+{
+    QLineEdit* field = unreadableField(card);
+    if (!field || !field->isEnabled())
+        return false;
+    showPagesOf(field, card);
+    if (!takesFocus(field, card))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return true;
+}
+
+}  // namespace
+
 TCatalogueCardForm::TCatalogueCardForm(AppContext& ctx) : TChildForm(ctx)
 {
     OKBtn = new QPushButton(QStringLiteral("Создать"), this);
@@ -113,6 +194,10 @@
     row->addWidget(CancelBtn);
     // The row is in no layout yet; the derived card has to add it to its own through ButtonRow.
     m_buttonRow = row;
+    // Once OK has the focus, the card no longer tells which field it came from, so every move is
+    // followed. The connection ends with the card, which is its context object.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { noteField(this, now); });
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard(this, &TCatalogueCardForm::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     // Needs OKBtn to exist, since the mode is kept in a property of that button.
@@ -134,15 +219,27 @@
 {
     // A money or number field whose text is no number stores nothing.
     if (const QString unreadable = ui::UnreadableNumber(this); !unreadable.isEmpty()) {
+        // Before the message, so that the field and its page are in view behind it; the window
+        // gets its focus back there when the message is closed.
+        if (!goToUnreadable(this) && focusWidget() == OKBtn)
+            returnToField(this);
         ShowInformation(QStringLiteral("Ошибка заполнения"), unreadable);
         return;
     }
     // Becomes true only after Store has returned without a refusal. An exception skips the
     // assignment, so the card stays open with what the user typed.
     bool stored = false;
+    // The messages run an event loop of their own, in which the card may be destroyed.
+    const QPointer<TCatalogueCardForm> card(this);
     ui::RunGuarded([this, &stored] { stored = !Refused(catalogue::StoreText([this] { return Store(); })); });
-    if (stored)
+    if (stored) {
         CloseWindow();
+        return;
+    }
+    // Only from the OK button: a field that Store has chosen, or in which Enter was pressed,
+    // keeps the focus.
+    if (card && focusWidget() == OKBtn)
+        returnToField(this);
 }
 
 bool TCatalogueCardForm::Refused(const Refusal& r)
